When the graphics driver cannot create one of the offscreen scene images, for example because a large multisampled one does not fit in memory, the failure is ignored and the scene cannot be drawn into it. If the full image cannot be multisampled, draw it single-sampled and log a warning. If the reduced motion image cannot be created, draw the motion at full size, so the user still sees a live scene.

`OffscreenTarget::create` returns false when the framebuffer is incomplete, but both calls in the frame code discard that result. For the full image, `m_targetSamples` is set to the requested count and `m_dirty` to true whether or not an image exists. At the next frame `isValid()` is probably false, so the same request is made again and fails again. The code that draws and composites further down probably skips an invalid target, which leaves the window without a scene. The likeliest trigger is the request for `SCENE_SAMPLES`, since four samples a pixel need far more memory than one.

The remedy for the full image is to ask once more for the same size with one sample. Jagged edges are a small loss compared with an empty window. I prefer this to shrinking the image, because the rest of the frame expects the full target to have the surface's size, and `resolve()` is documented to have nothing to do without multisampling. The retry goes into a small helper beside `motionSize`. It warns only when the single-sampled image is really created. If both attempts fail, the request is repeated at each frame as it is today, and a warning there would flood the log.

The reduced image has its own natural substitute, which is the full one. `reduced` therefore stops being const and takes the result of `create`, and the full-target branch becomes a separate `if` that runs when the frame is neither reduced nor direct. A failed motion image then leads straight to the full target within the same frame. `m_dirty` is still set after the failed attempt, because the picture must be drawn afresh wherever it ends up. This motion is slower on a software renderer, but it moves. The reduced image is tried again at later moving frames, which seems acceptable because motion is short.

`m_targetSamples` must keep the requested count, not the one obtained. Take a 3840×2160 surface whose four-sample image fails while a single-sampled one succeeds. Under the present lines `m_targetSamples` becomes 4 with no usable image. Under the new lines it also becomes 4, but the target is valid at 3840×2160, so the next frame finds nothing to recreate. Storing 1 would make the comparison with 4 fail at every frame and rebuild the image each time. The header already describes `sceneSamples()` as the count asked for, so its meaning holds. After a resize the size differs, and multisampling is tried again.

For a 1920×1080 surface in motion, the reduced request is 960×540. If it fails, today's code stays on the reduced path without an image, whereas the new code draws at 1920×1080. When creation succeeds, both versions choose the same targets, sizes and sample counts, and a test should pin that down through `sceneImageReduced()`, `sceneImageSize()` and `sceneSamples()`. The failing paths need a driver that refuses the framebuffer, so they are hard to cover in an ordinary window test.

@@ -59,6 +59,18 @@
 {
     return QSize(std::max(1, int(std::lround(surface.width() * MOTION_SCALE))),
                  std::max(1, int(std::lround(surface.height() * MOTION_SCALE))));
+}
+
+// Creates the full-size image with `samples` samples a pixel. Where the driver cannot give a
+// multisampled one (four samples of a large window may not fit in memory), it is created
+// single-sampled instead: jagged edges are better than a window without its scene.
+void createFullTarget(gfx::OffscreenTarget& target, QSize size, int samples)
+{
+    if (target.create(size, samples) || samples <= 1) return;
+    // Silent when this fails too: the next frame tries again, and would warn again.
+    if (target.create(size, 1))
+        qCWarning(lcSceneView, "no %dx%d image with %d samples a pixel: the scene is drawn single-sampled",
+                  size.width(), size.height(), samples);
 }
 
 } // namespace
@@ -257,19 +269,23 @@
     // ratio 3, capped to 2, the first picture goes through a target instead.
     const bool direct = first && m_dirty && pixelRatio() == m_window->effectiveDevicePixelRatio();
     // In motion on a software renderer, from the third draw on (the second is the first full one).
-    const bool reduced = m_sceneDraws >= 2 && m_moving && reducesMotion();
+    bool reduced = m_sceneDraws >= 2 && m_moving && reducesMotion();
     if (reduced) {
         const QSize small = motionSize(size);
         if (!m_gl->motionTarget.isValid() || m_gl->motionTarget.size() != small) {
-            m_gl->motionTarget.create(small, 1);
+            // Without a reduced image the motion is drawn into the full one: slower, but it moves.
+            reduced = m_gl->motionTarget.create(small, 1);
             // A fresh target holds no picture, so the scene must be drawn into it.
             m_dirty = true;
         }
-    } else if (!direct) {
+    }
+    if (!reduced && !direct) {
         // A first draw that could not go direct is still single-sampled.
         const int samples = first ? 1 : SCENE_SAMPLES;
         if (!m_gl->target.isValid() || m_gl->target.size() != size || m_targetSamples != samples) {
-            m_gl->target.create(size, samples);
+            createFullTarget(m_gl->target, size, samples);
+            // The count asked for, even if the image fell back to one sample; otherwise the
+            // comparison above would recreate it at every frame.
             m_targetSamples = samples;
             m_dirty = true;
         }
